When a row of the lunar case tables fails, the message shows lunar dates only as packed numbers such as 202004011. Two rows also share the label "its lunar date". The failure text should spell out the date and the leap month, and tell those two rows apart.

ExpectAll compares two long long values and streams only cases[i].what behind the EXPECT_EQ. That is enough for a plain number, but lunar dates arrive there packed into one number. If a row expects 202004011 and gets 202004010, the report today shows these two numbers and the label. The reader has to know the packing to see that the date is right and only the leap flag is wrong. The labels have a gap of their own: the rows behind GetLunarDate(1900, 12, 31) and GetLunarDate(65535, 12, 31) are both called "its lunar date", so a failure there does not say which call left the wrong values.

I keep the comparison on the packed numbers and only enrich the message. A separate table type for lunar dates would give typed output, but the Case rows deliberately mix both kinds of value, and splitting them would separate each GetLunarDate call from the row that checks its outputs. A small helper, Readable, undoes the packing instead. For the example above, the message gains "lunar 2020-4-1 instead of lunar 2020-4-1 in the leap month", and the two raw values still appear because EXPECT_EQ prints them itself.

The helper has to tell dates from other numbers without a type to go by. A four-digit year puts a packed date at 100000000 or above, while a value such as 366 or -60 stays below that and is printed unchanged. A cleared date is 0 and also stays a plain 0, which is what those rows expect. A badly wrong result could be large enough to be spelled out as a date by mistake, but that affects only the added text, never the verdict, and the raw number stands beside it.

For the labels, I put the call in front and keep the words "its lunar date", so that the row still reads as the companion of the call before it. Order and expected values stay as they are, which matters because each of these rows reads variables that the preceding call writes. No new test is needed, since the streamed text is built only when a comparison fails. The arithmetic can be checked by hand: 202004011 gives year 2020, month 4, day 1 and flag 1.

@@ -38,9 +38,22 @@
   long long expected;
 };
 
+// A table value for a failure message: a number packed by Lunar is spelled out as a date, any other
+// is shown as it is. A packed date with a four-digit year is at least 100000000, far above the day
+// counts, lengths and terms that the tables expect.
+testing::Message Readable(long long value) {
+  testing::Message text;
+  if (value < 100000000LL) return text << value;
+  return text << "lunar " << value / 100000 << "-" << value / 1000 % 100 << "-" << value / 10 % 100
+              << (value % 10 != 0 ? " in the leap month" : "");
+}
+
 void ExpectAll(const Case* cases, size_t count) {
   // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << cases[i].what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cases[i].actual, cases[i].expected)
+        << cases[i].what << ": " << Readable(cases[i].actual) << " instead of " << Readable(cases[i].expected);
+  }
 }
 
 }  // namespace
@@ -165,9 +178,9 @@
       {"day count 54828", LunarOfCount(54828), 0},
       {"day count INT_MAX", LunarOfCount(INT_MAX), 0},
       {"GetLunarDate(1900, 12, 31)", CCalendarUI::GetLunarDate(1900, 12, 31, year, month, day), 0},
-      {"its lunar date", Lunar(year, month, day), 0},
+      {"GetLunarDate(1900, 12, 31), its lunar date", Lunar(year, month, day), 0},
       {"GetLunarDate(65535, 12, 31)", CCalendarUI::GetLunarDate(65535, 12, 31, year, month, day), 0},
-      {"its lunar date", Lunar(year, month, day), 0},
+      {"GetLunarDate(65535, 12, 31), its lunar date", Lunar(year, month, day), 0},
       {"GetLunarMonthDays(0, 1)", GetLunarMonthDays(0, 1), 30},
       {"GetLunarMonthDays(1900, 12)", GetLunarMonthDays(1900, 12), 30},
       {"GetLunarMonthDays(2051, 1)", GetLunarMonthDays(2051, 1), 30},
